The XML tests reach much of the reader through one form of a call where the reader offers several. Exact lookup by wide name, the case-blind walk by narrow name, the step to the next sibling by case-blind name, reading a number as a double, and loading through a narrow path or a path given at load time have no checks, so one form could drift from its twin unnoticed. Please cover these forms for successful parsing and loading, and cover missing files for the two load forms. Existing checks should stay as they are.

The XML reader offers many of its calls in pairs. A name can be passed as narrow or wide text, a path can be given to the constructor as narrow or wide text or handed to LoadFile later, and a number can be read as an int, a float or a double. The tests mostly pick one member of each family. The disk test, for instance, constructs its document from a wide literal and then calls LoadFile without arguments, which says nothing about the other two ways in.

That matters because the forms are separate functions. A wide overload probably converts its argument and then shares code with the narrow one, but the tests should not depend on that guess. If the conversion breaks, or if a wide exact lookup is wired to the case-blind comparison by mistake, nothing in the present checks has to notice it. The program uses wide text for paths and log messages while the files are UTF-8, so both kinds of text really do meet in this layer.

The need is therefore coverage, not a change of behaviour. Each new expectation has to hold for the reader as it stands, so I restrict myself to what its declarations promise: plain calls match exactly, Upper calls ignore case, numbers are read as the C library reads them, and a file that cannot be loaded gives false with a log entry that carries its name.

For the name lookups I want a separate test, NarrowAndWideFormsAgree, over the same kLevel text. The alternative is to thread more checks through the existing lookup test, but that test already tells a complete story about case. A test whose name states the agreement between forms gives a clearer failure message, and it can use a kids reference to compare exact elements by index.

Comparing pointers is stronger than checking for a non-null result. With FirstChildElement(L"OBJECT") the expected element is kids[3], so an overload that ignores case returns kids[0] and fails. FirstChildElement(L"SOUND") has to give nullptr because the element is spelled Sound. For the attribute set of kids[1], Find(L"NameModel") must give nullptr, while Find(L"nameModel") must return the same attribute object as the narrow call.

The walk by narrow name mirrors the wide one. IterateChildrenElementUpper("OBJECT", nullptr) starts it, each result is passed back in, and the collected values must be Door, Key and Лампа in that order. Here the values come from Value(), which is UTF-8, so the last name is compared as narrow text with a literal from the same source file. I avoid testing case folding of Cyrillic letters, because the declarations do not say whether the Upper calls go beyond ASCII.

Text that comes back out has twins too. The lookup test ends by comparing GetTextW() with L"Wind & rain", so the new test compares GetText() with the narrow "Wind & rain", which also shows that the entity is decoded in that form. ValueUtf8() on the root and NameW() on an attribute return wide text despite the first one's name, and each gets one comparison. Attribute() belongs here as well, since it returns null for the wrong spelling and the text for the right one.

The iteration test ends with checks that an inner Item does not let a walk continue in the wrong place, but those checks use an exact name or no name at all. I add the case-blind walk from the root and the walk through NextSiblingElementUpper after them, where first and inner are already at hand. Both walks must meet the numbers in order and stop at 300, and every step has to pass over an Other element. If a walk descended into the nested Item, it would read "inner" where a number is expected, so the comparison of the N attribute catches that as well as a wrong count.

For an element without siblings I ask two more questions: first->IterateChildrenElementUpper("ITEM", inner) and inner->NextSiblingElementUpper("ITEM") must both be null. I leave out the case where inner is passed to the root's case-blind walk. The exact walk is already required to return null there, and the case-blind one probably does the same, but the declarations do not state it for an element of another parent, so I do not want to fix it in a test without checking the implementation.

The number test shows the gap with concrete values. For "-7abc" it asks for IntValue() and gets -7, and for "x" it asks for IntValue() and FloatValue() and gets 0 from both. DoubleValue() is not asked at all. With the new checks the same "-7abc" has to give -7.0 through both FloatValue() and DoubleValue(), and "x" has to give 0.0 as a double. The X attribute holds "12.5", which must be exactly 12.5 as a double because that value is representable in binary. As an int it must be 12, since the leading integer ends at the decimal point.

Failures deserve the same treatment as successes. A missing file is tried through the wide constructor, and the log is searched for Data\Level\Nope.xml. I add the narrow constructor with NopeNarrow.xml and a default-constructed document that receives NopeLater.xml through LoadFile. The file names differ on purpose, because LogContains searches all recent entries and a repeated name would be satisfied by the entry of the earlier load. Both documents must also have a null root afterwards.

On the success side, the disk test writes Data/Level/Back_1.XML and loads it as data\level\back_1.xml. The narrow constructor gets the same spelling, so any difference in the result comes from the form of the path. The document that takes its path at load time asks for DATA\LEVEL\BACK_1.XML, a second spelling that still differs from the folders on disk. Each must load, have Level as its root and hold four child elements, which confirms that the content arrived and not just an outer tag.

I consider a table of lambdas, or typed tests over narrow and wide strings, to avoid writing similar lines twice. The forms are not symmetrical, though: NextSiblingElementUpper takes narrow text, LoadFile takes a wide path, and the constructor takes either. A generic scheme would need exceptions at once, while direct calls show plainly which overload is selected. ASSERT_TRUE guards each load before the root is dereferenced, in the same manner as the disk test does now.

The opening comment needs attention as well, because it says which tests parse the shared level text and depend on its child order. The new test joins that group, so the comment has to name it, and it should also state that calls with a narrow and a wide form are tested in both. That gives whoever adds another overload a reason to extend the pair. No new include is required, since the strings, vectors and helpers involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML layer from parsed text to loaded files: lookups by exact or case-blind name,
- * walks over sibling elements, number conversion, and failures with their log entries. The lookup
- * and number tests parse the same small level text, so its child order and attribute spellings are
- * part of what they expect. The iteration and failure tests build their own input, and the disk
+ * walks over sibling elements, number conversion, and failures with their log entries. Calls that
+ * come in a narrow and a wide form are tested in both. The lookup, text form and number tests parse
+ * the same small level text, so its child order and attribute spellings are part of what they
+ * expect. The iteration and failure tests build their own input, and the disk
  * tests load by relative path from a temporary folder. Each test parses into its own document,
  * whose elements are reached through raw pointers and so are used only while it is in scope.
  */
@@ -64,6 +65,45 @@
   EXPECT_EQ(root->FirstChildElementUpper("sound")->GetTextW(), L"Wind & rain");
 }
 
+// Narrow and wide overloads are separate functions, so each must find the same
+// elements and attributes, and text read back must say the same in both forms.
+TEST(Xml, NarrowAndWideFormsAgree) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(kLevel));
+  TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  const auto& kids = root->ChildElements();
+  ASSERT_EQ(kids.size(), 4u);
+
+  // A wide exact lookup is as strict about spelling as a narrow one.
+  EXPECT_EQ(root->FirstChildElement(L"Object"), kids[0].get());
+  EXPECT_EQ(root->FirstChildElement(L"OBJECT"), kids[3].get());
+  EXPECT_EQ(root->FirstChildElement(L"SOUND"), nullptr);
+
+  const TiXmlAttributeSet& key = kids[1]->GetAttributeSet();
+  EXPECT_EQ(key.Find(L"NameModel"), nullptr);
+  ASSERT_NE(key.Find(L"nameModel"), nullptr);
+  // The same attribute object, not merely one with an equal value.
+  EXPECT_EQ(key.Find(L"nameModel"), key.Find("nameModel"));
+  EXPECT_EQ(key.FindUpper(L"NAMEMODEL"), key.Find("nameModel"));
+  EXPECT_STREQ(kids[1]->Attribute("nameModel"), "Key");
+  EXPECT_EQ(kids[1]->Attribute("NameModel"), nullptr);
+
+  std::vector<std::string> names;
+  for (const TiXmlElement* e = root->IterateChildrenElementUpper("OBJECT", nullptr); e;
+       e = root->IterateChildrenElementUpper("OBJECT", e)) {
+    const TiXmlAttribute* a = e->GetAttributeSet().FindUpper("namemodel");
+    ASSERT_NE(a, nullptr);
+    names.push_back(a->Value());
+  }
+  // Value() keeps the UTF-8 bytes of the parsed text.
+  EXPECT_EQ(names, (std::vector<std::string>{"Door", "Key", "Лампа"}));
+
+  EXPECT_EQ(root->ValueUtf8(), L"Level");
+  EXPECT_EQ(key.Find(L"nameModel")->NameW(), L"nameModel");
+  EXPECT_EQ(kids[2]->GetText(), "Wind & rain");
+}
+
 // Each step goes on from the element given: siblings in order, the nested
 // children of the same index apart, and an element of another parent ends
 // the walk instead of picking up somewhere else.
@@ -95,6 +135,19 @@
   EXPECT_EQ(root->IterateChildrenElement(inner), nullptr);   // not a child of the root
   EXPECT_EQ(root->IterateChildrenElement("Item", inner), nullptr);
   EXPECT_EQ(inner->NextSiblingElement(), nullptr);
+
+  // The case-blind walks keep to the same level and order, and pass over each Other on the way.
+  int blind = 0;
+  for (const TiXmlElement* e = root->IterateChildrenElementUpper("ITEM", nullptr); e;
+       e = root->IterateChildrenElementUpper("ITEM", e))
+    EXPECT_EQ(std::string(e->Attribute("N")), std::to_string(blind++));
+  EXPECT_EQ(blind, 300);
+  int siblings = 0;
+  for (const TiXmlElement* e = first; e; e = e->NextSiblingElementUpper("ITEM"))
+    EXPECT_EQ(std::string(e->Attribute("N")), std::to_string(siblings++));
+  EXPECT_EQ(siblings, 300);
+  EXPECT_EQ(first->IterateChildrenElementUpper("ITEM", inner), nullptr);
+  EXPECT_EQ(inner->NextSiblingElementUpper("ITEM"), nullptr);
 }
 
 TEST(Xml, NumbersAreReadAsTheCLibraryReadsThem) {
@@ -108,6 +161,12 @@
   EXPECT_EQ(kids[1]->GetAttributeSet().FindUpper("count")->IntValue(), -7);
   EXPECT_EQ(kids[3]->GetAttributeSet().FindUpper("count")->IntValue(), 0);
   EXPECT_FLOAT_EQ(kids[3]->GetAttributeSet().FindUpper("count")->FloatValue(), 0.0f);
+  // The same rules hold whichever type is asked for; as an int, "12.5" ends at the point.
+  EXPECT_EQ(kids[0]->GetAttributeSet().FindUpper("x")->IntValue(), 12);
+  EXPECT_DOUBLE_EQ(kids[0]->GetAttributeSet().FindUpper("x")->DoubleValue(), 12.5);
+  EXPECT_FLOAT_EQ(kids[1]->GetAttributeSet().FindUpper("count")->FloatValue(), -7.0f);
+  EXPECT_DOUBLE_EQ(kids[1]->GetAttributeSet().FindUpper("count")->DoubleValue(), -7.0);
+  EXPECT_DOUBLE_EQ(kids[3]->GetAttributeSet().FindUpper("count")->DoubleValue(), 0.0);
 }
 
 TEST(Xml, MalformedAndMissingFilesFailAndAreLogged) {
@@ -139,6 +198,17 @@
   TiXmlDocument missing(L"Data\\Level\\Nope.xml");
   EXPECT_FALSE(missing.LoadFile());
   EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Data\\Level\\Nope.xml"));
+
+  // Each form asks for a file name of its own, so the entry of another load cannot satisfy its
+  // log check.
+  TiXmlDocument missingNarrow("Data\\Level\\NopeNarrow.xml");
+  EXPECT_FALSE(missingNarrow.LoadFile());
+  EXPECT_EQ(missingNarrow.RootElement(), nullptr);
+  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Data\\Level\\NopeNarrow.xml"));
+  TiXmlDocument missingLater;
+  EXPECT_FALSE(missingLater.LoadFile(L"Data\\Level\\NopeLater.xml"));
+  EXPECT_EQ(missingLater.RootElement(), nullptr);
+  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Data\\Level\\NopeLater.xml"));
 }
 
 TEST(Xml, LoadsFromDiskWithBackslashesAndAnyCase) {
@@ -150,6 +220,16 @@
   TiXmlDocument doc(L"data\\level\\back_1.xml");
   ASSERT_TRUE(doc.LoadFile());
   EXPECT_EQ(doc.RootElement()->Value(), "Level");
+
+  // A narrow path, and a path given only at load time, must reach the same file.
+  TiXmlDocument narrow("data\\level\\back_1.xml");
+  ASSERT_TRUE(narrow.LoadFile());
+  EXPECT_EQ(narrow.RootElement()->Value(), "Level");
+  EXPECT_EQ(narrow.RootElement()->ChildElements().size(), 4u);
+  TiXmlDocument later;
+  ASSERT_TRUE(later.LoadFile(L"DATA\\LEVEL\\BACK_1.XML"));
+  EXPECT_EQ(later.RootElement()->Value(), "Level");
+  EXPECT_EQ(later.RootElement()->ChildElements().size(), 4u);
 }
 
 }  // namespace
